When the run is asked to stop, the office is killed, but the resulting errors read as if LibreOffice had crashed. A stop during start-up says that LibreOffice ended and could not be reached, and a call that is cut short, or made afterwards, says only that the office stopped or is no longer running. These messages should say that the run was stopped, so that nobody looks for a crash. A UNO error that arrives once a stop is requested should count as a lost office, with the disconnected code. Timeouts should still be reported as timeouts.

A stop request kills the office, as the comment at the top of the file says. The code that reports failures does not take this into account. It asks whether the watchdog expired and whether the process is running, and when the watchdog has not expired it treats a missing process as an office that ended by itself. Somebody who interrupts a run therefore gets an error that describes a crash.

The start-up loop shows this most clearly. If a stop arrives while `connect` is polling, the next round finds the process gone and throws "LibreOffice ended during start-up and could not be reached". If the kill surfaces as a UNO error from `resolve` instead, the handler throws "LibreOffice could not be reached: " followed by the UNO message. In the new loop both routes end in "The run was stopped while LibreOffice was starting". The handler goes round again after a stop just as it already does after expiry, so the top of the loop stays the place that words the reason.

The order of the checks in that loop matters. If I asked `StopRequested()` first and `isRunning()` second, a stop landing between the two would still produce the crash message. I therefore read `isRunning()` into a local, then test the stop request, and only then act on the local. This relies on `RequestStop` setting its flag before it runs the callbacks. That is probably so, because a subscription made after a request runs its callback at once, but it is worth checking. The expiry test stays first, so a start-up that overran keeps its timeout message.

For calls, `translateLost` and `ensureAlive` need the same information. Take a call whose `what` is "creating a bookmark" and which is cut short by a stop. At present `translateLost` gives "LibreOffice stopped while creating a bookmark" with `kDisconnected`. With the change it gives "LibreOffice stopped while creating a bookmark: the run was stopped", still with `kDisconnected`. A later call that finds the office gone gives "LibreOffice is no longer running (creating a bookmark): the run was stopped". I append to the present texts rather than replace them, so anything that looks for the familiar beginning still finds it.

A separate error code for a stop would be the obvious alternative, but I decide against it. `AutomationError::serverLost()` recognises only `kDisconnected` and `kTimedOut`, so a new code would make a stopped office look like one that is still usable. From the caller's side the office is equally gone in both cases, and only the human reading the message needs the difference.

`translate` has a subtler gap. It treats a UNO error as a symptom only if the watchdog expired or `isRunning()` is already false. The kill and the moment `isRunning()` notices it are probably not simultaneous, since a guard process sits between the client and the office. A UNO error in that window currently becomes "LibreOffice failed creating a bookmark: " plus the UNO reason, with `kOfficeErrorCode`. Including the stop request in the condition sends it to `translateLost`. The cost is that a genuine UNO failure that coincides with a stop loses its own message, which I accept because the office is being killed anyway.

An overrun must not be mistaken for a stop. `translateLost` tests `watchdog_.expired()` first and returns `kTimedOut`, so it needs nothing more. `ensureAlive` has no such branch: an office killed for overrunning can be followed by an unrelated stop, and blaming the stop would then be wrong. It therefore leaves the suffix off once the watchdog has expired, and the message reads as it does now. An office that crashes just before a stop still gets the suffix, which is why I word it as a plain fact after a colon and not as "because".

A test should request a stop during a blocked call and check for `kDisconnected` and the new ending, then make another call and check its message once the office is gone. A stop during start-up should produce the start-up wording. Without a stop, killing the office should give the old texts exactly, and an overrun should still give `kTimedOut`. Each test that requests a stop has to call `ClearStopRequest()` afterwards, because the request is process-wide and would otherwise alter later messages.

@@ -4,7 +4,8 @@
  * watchdog's kill action and the stop subscription before connecting, so a stalled start-up or a
  * stop request both kill the office. A start from an empty profile offers that profile as the
  * seed. Destruction asks the office to terminate within the ending limit, drops the remote
- * references, then destroys the process.
+ * references, then destroys the process. An office lost to a stop request is reported as stopped
+ * with the run, so that the error does not read like a crash.
  */
 #include "platform/office/OfficeConnection.h"
 
@@ -96,11 +97,16 @@
     // loaded machine that starts it slowly is waited for.
     ArmedCall armed(watchdog_, timeouts_.startup);
     // Polls every 50 ms. NoConnectException means the pipe is not open yet. The loop ends on
-    // success, on watchdog expiry, or when the process ends.
+    // success, on watchdog expiry, on a stop request, or when the process ends.
     for (;;) {
         if (watchdog_.expired())
             throw std::runtime_error("LibreOffice did not start " + watchdog_.expiryText());
-        if (!process_->isRunning())
+        // The process is looked at before the stop request: a stop that kills the office between
+        // the two looks is then still reported as a stop.
+        const bool running = process_->isRunning();
+        if (platform::StopRequested())
+            throw std::runtime_error("The run was stopped while LibreOffice was starting");
+        if (!running)
             throw std::runtime_error("LibreOffice ended during start-up and could not be reached");
         try {
             context_.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
@@ -109,9 +115,9 @@
             return;
         } catch (const css::connection::NoConnectException&) {
         } catch (const css::uno::Exception& e) {
-            // Any other UNO error after expiry is taken as a result of the kill, so the loop goes
-            // round once more and reports the timeout at its top.
-            if (watchdog_.expired()) continue;
+            // Any other UNO error after expiry or a stop request is taken as a result of the kill,
+            // so the loop goes round once more and reports the timeout or the stop at its top.
+            if (watchdog_.expired() || platform::StopRequested()) continue;
             throw std::runtime_error("LibreOffice could not be reached: " + fromUno(e.Message));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,10 +129,22 @@
     return process_ && process_->isRunning() && !watchdog_.expired();
 }
 
+namespace {
+
+// The end of a message about a lost office: names the stop request when there is one, and is
+// empty otherwise.
+std::string stopNote() {
+    return platform::StopRequested() ? ": the run was stopped" : "";
+}
+
+}  // namespace
+
 void OfficeConnection::ensureAlive(const std::string& what) {
-    if (!isAlive())
-        throw AutomationError(AutomationError::kDisconnected,
-                              "LibreOffice is no longer running (" + what + ")");
+    if (isAlive()) return;
+    // After an overrun it was the watchdog that ended the office, so a later stop is not named.
+    const std::string note = watchdog_.expired() ? std::string() : stopNote();
+    throw AutomationError(AutomationError::kDisconnected,
+                          "LibreOffice is no longer running (" + what + ")" + note);
 }
 
 css::uno::Reference<css::uno::XInterface> OfficeConnection::createInstance(
@@ -152,13 +170,16 @@
         return AutomationError(AutomationError::kTimedOut, "LibreOffice did not finish " + what +
                                                                " " + watchdog_.expiryText() +
                                                                " and was stopped");
-    return AutomationError(AutomationError::kDisconnected, "LibreOffice stopped while " + what);
+    // A stop request keeps the code, since the office is gone either way; the message names it.
+    return AutomationError(AutomationError::kDisconnected,
+                           "LibreOffice stopped while " + what + stopNote());
 }
 
 AutomationError OfficeConnection::translate(const std::string& what, const css::uno::Exception& e) {
     // If the office was killed or has ended, the UNO error is only a symptom, so the loss is
-    // reported instead.
-    if (watchdog_.expired() || !process_->isRunning()) return translateLost(what);
+    // reported instead. A stop request counts too, because isRunning() may not show its kill yet.
+    if (watchdog_.expired() || platform::StopRequested() || !process_->isRunning())
+        return translateLost(what);
     std::string message = fromUno(e.Message);
     // Keeps the message readable when UNO gives an empty reason.
     if (message.empty()) message = "no reason given";
